Several tests of the returns wizard stop once the refund amount is right, or only check that some request comes out. The successive returns of one sale are each built from a hand-written remaining quantity and a fresh cash ceiling. A wrong line number, a long float in the quantity or a payment above what is left could slip through there. We want those returns carried through to the request and checked against their sale, and a sale returned in parts, in the controller and through the dialogs, until nothing remains. This is money handed back, so it matters.

The returns wizard produces one thing that matters outside itself, which is the request body: the lines with their quantities, and the payments. Several tests check the figures on the way to that body and then stop. The cheese case with 0.30000000000000004 ends at `reembolso()` being 3000. The short cash case ends at `EXPECT_TRUE(corto.avanzar())`, which accepts any request at all.

The residue case shows the gap best. "Pan" has 0.0000004 returnable and is dropped, so "Té" moves to index 0 of `lineas()`, although it is line 2 of the document. The present lines check the size of the offered list and the product name. If the wizard numbered its request by offered index, it would send the return against the wrong line, and this test would still pass.

`PartesSucesivasSumanElImporteDeLaLinea` has a different weakness. Each part builds a new document from a `disponible` typed into the table, and each one gets 1000 in cash again. The test therefore assumes that a return of 0.333333 leaves 0.666667, and it does not connect the request of one part with the document of the next. The media do not run down either, so a refund one peso too high in the last part would be caught only by the table figure.

I want two pieces of support in the test file. The first is a check that takes a sale, a request and the expected refund, and verifies what must hold in any case: the lines belong to the sale, the quantities are positive and within what is returnable, and the payments are positive, within their medium's ceiling and add up to the refund. The second is a function that answers the sale as it stands after a request is booked, with quantities and ceilings reduced.

The check also recomputes the refund from the request's own quantities. It takes sold minus returnable as the earlier quantity, calls `reembolsoLinea` for each line and compares the sum. This ties the amount to the lines actually sent, rather than to the texts in the fields. `reembolsoLinea` has its own table of fixed values, so using it here does not leave the arithmetic unguarded.

I could write the expected dump for each case instead. Full dumps are good where key order matters, and I use short ones for the cheese, the short cash and the residue cases. For a chain of returns they would be long, and they would not explain why a figure is right. Reading `lineas()` and `medios()` from the controller is another option, but then the wizard would be judged by its own copy of the data. The document is the independent source, so the check reads that.

Quantities need care when they are subtracted. In doubles, 1 minus 0.333333 may carry a tail, and the chain would then depend on noise created by the test. `Cantidad` in `venta/venta.h` reads any JSON number to the nearest millionth and writes the shortest decimal, so I subtract whole millionths with it. This needs that header, and it lets the table's `disponible` values stay as exact expectations.

Take the thirds of 1000. Today the three controllers are built with 1, 0.666667 and 0.333334 returnable and 1000 in cash every time, and they refund 333, 334 and 333. With the chain, the sale starts with 1 returnable and a cash ceiling equal to the total, 1000. After the first request, 0.666667 and 667 remain. After the second, 0.333334 and 333 remain. The third takes exactly 333 and leaves both at zero, so an error of one peso upwards has no room left.

One line and one medium do not exercise the interplay, so I add a sale with three Café at 999 and one Pan at 999.5, with 1500 in cash and 2497 on the card. Those ceilings add up to 3997, which is 2997 plus 1000. The first return takes 1.5 Café and half a Pan: 1499 plus 500 is 1999. The wizard proposes 1500 and 499, but the seller puts the whole amount on the card. That leaves 1500 in cash and 498 on the card.

The second return is half a Café and no Pan. The running total goes from 1499 to 1998, so the refund is 499, and cash covers it. The last one uses the total mode, which must prefill 1 and 0.5. It refunds 999 plus 500, that is 1499, split as 1001 and 498. The wizard proposes 1001 and 498 there only if the seller's own split is respected when the next document is formed.

When a chain ends, the sale must be refused with "La venta ya se devolvió por completo." Two places already spell out that expectation with a try and a catch, one for a line with nothing left and one for a lone residue. I put it in one helper and try both the partial and the total mode, because the constructor's contract does not make the refusal depend on the mode. This keeps the message check and widens it slightly. The zero-price gift also ends there: its request has no "pagos", yet its two units are gone afterwards.

The dialogs deserve the same treatment once. Two units at 999.5 show the rounding with whole quantities, which are simple to type: the first unit refunds 1000 and the second 999, because two together are worth 1999. With 1500 in cash and 2000 on the card, the second round must propose 500 and 499. A third attempt must end in an error with no dialog open and no third return booked. The existing tests already run several returns through one `Jornada`, so a second round should not need a fresh one.

In the test of unreadable answers, the present line compares only the number of booked returns with `antes + 1`. A return booked for the wrong amount would satisfy that. I check the booked body as well, for a refund of 1000. Since I index it by `antes`, the size comparison has to become an assertion, so that a missing return stops the test before the access. The body sent also carries the shift, and the check ignores keys it does not know.

Some details follow from how the test framework works. The check uses fatal assertions when a line or medium is not found, so it has to return nothing. The function that completes step two returns the request, so it reports a refusal with `ADD_FAILURE` and the wizard's own error text, and the caller asserts on the result. It reads the refund before calling `avanzar()`, so the comparison is with the amount the seller was shown. I leave the fixed refund tables alone, because they pin exact values that the new invariants do not replace.

@@ -6,6 +6,7 @@
 
 #include "cobro/devolucion.h"
 #include "cobro/devolucion_vista.h"
+#include "venta/venta.h"
 
 #include <limits>
 
@@ -42,6 +43,93 @@
 // because a product such as 0.333333 * 1e6 may land just under the integer, and a plain cast would
 // then lose a millionth.
 std::int64_t millones(double cantidad) { return std::int64_t(std::llround(cantidad * 1e6)); }
+
+// The element of a document's list whose `campo` is `valor`; null when there is none.
+const Json* elementoCon(const Json& lista, const char* campo, const Json& valor) {
+    for (const Json& e : lista)
+        if (e.at(campo) == valor) return &e;
+    return nullptr;
+}
+
+// What must hold for any return, judged by the document and not by the wizard's own copy of it:
+// the lines are the sale's and within what is returnable, the refund is what those quantities are
+// worth, and the payments add up to it, each within its medium's ceiling. Other keys, such as the
+// shift added when sending, are left alone.
+void revisarSolicitud(const Json& venta, const Json& solicitud, std::int64_t reembolso) {
+    SCOPED_TRACE("request " + solicitud.dump());
+    EXPECT_EQ(solicitud.at("ventaId"), venta.at("id"));
+    EXPECT_FALSE(solicitud.at("lineas").empty());
+    std::int64_t debido = 0;
+    for (const Json& l : solicitud.at("lineas")) {
+        const Json* origen = elementoCon(venta.at("lineas"), "linea", l.at("lineaOrigen"));
+        ASSERT_TRUE(origen) << "a line the sale does not have";
+        EXPECT_EQ(l.at("presentacionId"), origen->at("presentacionId"));
+        const std::int64_t ahora = Cantidad::leer(l.at("cantidad")).millonesimas();
+        const std::int64_t disponible = Cantidad::leer(origen->at("disponible")).millonesimas();
+        EXPECT_GT(ahora, 0);
+        EXPECT_LE(ahora, disponible);
+        const std::int64_t previas = Cantidad::leer(origen->at("cantidad")).millonesimas() - disponible;
+        debido += reembolsoLinea(origen->at("precio"), previas, ahora);
+    }
+    EXPECT_EQ(debido, reembolso);
+
+    // Without "pagos" the sum stays 0, which only a refund of 0 allows.
+    std::int64_t pagado = 0;
+    if (solicitud.contains("pagos")) {
+        for (const Json& p : solicitud.at("pagos")) {
+            const Json* origen = elementoCon(venta.at("reembolsable"), "id", p.at("formaPagoId"));
+            ASSERT_TRUE(origen) << "a medium the sale does not have";
+            const auto importe = p.at("importe").get<std::int64_t>();
+            EXPECT_GT(importe, 0);
+            EXPECT_LE(double(importe), origen->at("disponible").get<double>());
+            pagado += importe;
+        }
+    }
+    EXPECT_EQ(pagado, reembolso);
+}
+
+// Runs the main action of step two and checks its request against the sale; none when refused.
+std::optional<Json> terminarDevolucion(ControladorDevolucion& c, const Json& venta) {
+    const std::int64_t reembolso = c.reembolso();
+    std::optional<Json> r = c.avanzar();
+    if (!r) {
+        ADD_FAILURE() << "refused: " << c.error().value_or(QString()).toStdString();
+        return std::nullopt;
+    }
+    revisarSolicitud(venta, *r, reembolso);
+    return r;
+}
+
+// The sale as it stands once `solicitud` is booked. Quantities are subtracted in whole millionths,
+// so a chain of returns carries no floating-point tail of the test's own making.
+Json trasDevolver(Json venta, const Json& solicitud) {
+    for (const Json& l : solicitud.at("lineas"))
+        for (Json& o : venta["lineas"])
+            if (o.at("linea") == l.at("lineaOrigen"))
+                o["disponible"] = Cantidad::desdeMillonesimas(Cantidad::leer(o.at("disponible")).millonesimas() -
+                                                              Cantidad::leer(l.at("cantidad")).millonesimas())
+                                      .json();
+    if (!solicitud.contains("pagos")) return venta;
+    for (const Json& p : solicitud.at("pagos"))
+        for (Json& m : venta["reembolsable"])
+            if (m.at("id") == p.at("formaPagoId"))
+                m["disponible"] = m.at("disponible").get<std::int64_t>() - p.at("importe").get<std::int64_t>();
+    return venta;
+}
+
+// Nothing is left to return, whichever way the wizard is opened. The constructor itself throws, so
+// a controller that exists has at least one line to offer.
+void revisarAgotada(const Json& venta) {
+    for (const bool total : {false, true}) {
+        SCOPED_TRACE(total ? "total" : "parcial");
+        try {
+            ControladorDevolucion c(venta, total);
+            ADD_FAILURE() << "offered";
+        } catch (const ErrorFormato& e) {
+            EXPECT_EQ(e.mensaje(), QStringLiteral("La venta ya se devolvió por completo."));
+        }
+    }
+}
 
 TEST(Reembolso, PorLineaConCantidadesAcumuladas) {
     struct Caso {
@@ -171,9 +259,9 @@
 
 TEST(Devolucion, TotalConFlotanteDelBackOfficeSeDevuelveEntero) {
     // 0.30000000000000004 has 17 decimals: read as is, no full return would pass.
-    ControladorDevolucion c(comprobante({linea(1, "Queso", 10000, 0.30000000000000004, 0.30000000000000004)},
-                                        {medio("mp-e", "Efectivo", 3000)}),
-                            true);
+    const Json venta = comprobante({linea(1, "Queso", 10000, 0.30000000000000004, 0.30000000000000004)},
+                                   {medio("mp-e", "Efectivo", 3000)});
+    ControladorDevolucion c(venta, true);
     // The long float is cut to millionths, 300000 of them, and shown as "0.3". The prefilled text
     // and the upper limit must come from the same rounded value, or the wizard would reject the
     // quantity it proposed itself.
@@ -183,27 +271,29 @@
     c.avanzar();
     ASSERT_TRUE(c.segundoPaso()) << c.error().value_or(QString()).toStdString();
     EXPECT_EQ(c.reembolso(), 3000);
+    // The request carries the quantity as shown, not the document's long float, and leaves nothing.
+    const auto r = terminarDevolucion(c, venta);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["lineas"].dump(), R"([{"lineaOrigen":1,"presentacionId":"pres-1","cantidad":0.3}])");
+    EXPECT_EQ((*r)["pagos"].dump(), R"([{"formaPagoId":"mp-e","importe":3000}])");
+    revisarAgotada(trasDevolver(venta, *r));
 }
 
 TEST(Devolucion, ReembolsoCeroTerminaSinPagosYNadaDevolvibleFalla) {
-    ControladorDevolucion c(comprobante({linea(1, "Regalo", 0, 2, 2)}, {medio("mp-e", "Efectivo", 0)}), true);
+    const Json venta = comprobante({linea(1, "Regalo", 0, 2, 2)}, {medio("mp-e", "Efectivo", 0)});
+    ControladorDevolucion c(venta, true);
     c.motivo = QStringLiteral("Cambio");
     c.avanzar();
     // A refund of 0 still goes through step two; the second avanzar() then builds a request
     // without the "pagos" key at all, not one with an empty list or a zero payment.
     ASSERT_TRUE(c.segundoPaso());
-    const auto r = c.avanzar();
+    const auto r = terminarDevolucion(c, venta);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->contains("pagos"));
-
-    try {
-        // The constructor itself throws when no line can be returned, so a controller that exists
-        // has at least one line to offer.
-        ControladorDevolucion vacio(comprobante({linea(1, "Café", 1000, 1, 0)}, {}), false);
-        FAIL() << "sin error";
-    } catch (const ErrorFormato& e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("La venta ya se devolvió por completo."));
-    }
+    // Free goods are used up like any others.
+    revisarAgotada(trasDevolver(venta, *r));
+
+    revisarAgotada(comprobante({linea(1, "Café", 1000, 1, 0)}, {}));
 }
 
 // The wizard prices what was returned before from the document itself
@@ -226,26 +316,82 @@
     const Caso casos[] = {
         {"999 en mitades", 999, {{1, "0.5", 500}, {0.5, "0.5", 499}}, 999},
         {"1000 en tercios", 1000, {{1, "0.333333", 333}, {0.666667, "0.333333", 334}, {0.333334, "0.333334", 333}}, 1000},
+        {"999.5 en mitades", 999.5, {{1, "0.5", 500}, {0.5, "0.5", 500}}, 1000},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::int64_t suma = 0;
+        // Cash holds exactly the line's amount: a part that refunds a peso too much leaves the
+        // last one without enough.
+        Json venta = comprobante({linea(1, "Pan", c.precio, 1, 1)}, {medio("mp-e", "Efectivo", c.total)});
         for (const auto& p : c.partes) {
+            SCOPED_TRACE(p.cantidad);
+            EXPECT_EQ(venta["lineas"][0]["disponible"], p.disponible);
             // Each part gets a new controller, as separate returns would. Nothing carries over
-            // between them except "disponible", so the total can be exact only if the earlier
-            // quantity is worked out from the document.
-            ControladorDevolucion d(comprobante({linea(1, "Pan", c.precio, 1, p.disponible)},
-                                                {medio("mp-e", "Efectivo", 1000)}),
-                                    false);
+            // between them except the document, so the total can be exact only if the earlier
+            // quantity is worked out from it.
+            ControladorDevolucion d(venta, false);
             d.cantidades = {QString::fromLatin1(p.cantidad)};
             d.motivo = QStringLiteral("Cambio");
             d.avanzar();
             ASSERT_TRUE(d.segundoPaso()) << d.error().value_or(QString()).toStdString();
-            EXPECT_EQ(d.reembolso(), p.reembolso) << p.cantidad;
+            EXPECT_EQ(d.reembolso(), p.reembolso);
             suma += d.reembolso();
+            const auto r = terminarDevolucion(d, venta);
+            ASSERT_TRUE(r);
+            venta = trasDevolver(venta, *r);
         }
         EXPECT_EQ(suma, c.total);
-    }
+        EXPECT_EQ(venta["reembolsable"][0]["disponible"], 0);
+        revisarAgotada(venta);
+    }
+}
+
+// Two lines and two media returned in three goes, the first with the seller's
+// own split: lines and media run out together, to the peso.
+TEST(Devolucion, VentaDevueltaEnPartesAgotaLineasYMedios) {
+    struct Vuelta {
+        bool total;
+        // Typed in a partial return; what the wizard must fill in by itself in a total one.
+        std::vector<QString> cantidades;
+        std::int64_t reembolso;
+        std::vector<QString> propuestos;
+        std::vector<QString> elegidos;
+    };
+    // Running totals of Café: 1498.5 rounds to 1499, then 1998, then 2997. Of Pan: 499.75 rounds
+    // to 500, then 999.5 to 1000. The 3997 of both is what the two media hold together.
+    const std::vector<Vuelta> vueltas = {
+        // 1499 + 500, all of it moved to the card: 1500 in cash and 498 on the card remain.
+        {false, {QStringLiteral("1.5"), QStringLiteral("0.5")}, 1999,
+         {QStringLiteral("1500"), QStringLiteral("499")}, {QStringLiteral("0"), QStringLiteral("1999")}},
+        // 1998 - 1499, in cash: 1001 and 498 remain.
+        {false, {QStringLiteral("0.5"), QStringLiteral("0")}, 499,
+         {QStringLiteral("499"), QStringLiteral("0")}, {QStringLiteral("499"), QStringLiteral("0")}},
+        // 999 + 500, exactly what is left.
+        {true, {QStringLiteral("1"), QStringLiteral("0.5")}, 1499,
+         {QStringLiteral("1001"), QStringLiteral("498")}, {QStringLiteral("1001"), QStringLiteral("498")}},
+    };
+    Json venta = comprobante({linea(1, "Café", 999, 3, 3), linea(2, "Pan", 999.5, 1, 1)},
+                             {medio("mp-e", "Efectivo", 1500), medio("mp-t", "Tarjeta", 2497)});
+    for (const auto& v : vueltas) {
+        SCOPED_TRACE(v.reembolso);
+        ControladorDevolucion d(venta, v.total);
+        if (v.total)
+            EXPECT_EQ(d.cantidades, v.cantidades);
+        else
+            d.cantidades = v.cantidades;
+        d.motivo = QStringLiteral("Cambio");
+        d.avanzar();
+        ASSERT_TRUE(d.segundoPaso()) << d.error().value_or(QString()).toStdString();
+        EXPECT_EQ(d.reembolso(), v.reembolso);
+        EXPECT_EQ(d.montos, v.propuestos);
+        d.montos = v.elegidos;
+        const auto r = terminarDevolucion(d, venta);
+        ASSERT_TRUE(r);
+        venta = trasDevolver(venta, *r);
+    }
+    for (const Json& m : venta["reembolsable"]) EXPECT_EQ(m.at("disponible"), 0) << m.dump();
+    revisarAgotada(venta);
 }
 
 // Odd data from the back office never leaves the seller without a way on:
@@ -253,7 +399,8 @@
 TEST(Devolucion, DatosRarosTienenSalidaOTextoQueExplica) {
     // Cash may refund 2.9: a refund of 3 could never be split. Said at step 1,
     // where fewer items can still be returned.
-    ControladorDevolucion corto(comprobante({linea(1, "Pan", 3, 2, 2)}, {medio("mp-e", "Efectivo", 2.9)}), false);
+    const Json ventaCorta = comprobante({linea(1, "Pan", 3, 2, 2)}, {medio("mp-e", "Efectivo", 2.9)});
+    ControladorDevolucion corto(ventaCorta, false);
     corto.motivo = QStringLiteral("Cambio");
     corto.cantidades = {QStringLiteral("1")};
     corto.avanzar();
@@ -268,7 +415,9 @@
     // Half of 3 is 1.5, which rounds up to 2 and just fits the truncated cash ceiling.
     EXPECT_EQ(corto.reembolso(), 2);
     EXPECT_EQ(corto.montos, (std::vector<QString>{QStringLiteral("2")}));
-    EXPECT_TRUE(corto.avanzar());
+    const auto reducida = terminarDevolucion(corto, ventaCorta);
+    ASSERT_TRUE(reducida);
+    EXPECT_EQ((*reducida)["pagos"].dump(), R"([{"formaPagoId":"mp-e","importe":2}])");
 
     // A negative "disponible" takes 0, and the other medium pays.
     ControladorDevolucion negativo(
@@ -292,20 +441,22 @@
     EXPECT_EQ((*r)["pagos"].dump(), R"([{"formaPagoId":"mp-t","importe":1000}])");
 
     // A residue below a millionth is not offered; alone, the sale is done.
-    ControladorDevolucion residuo(
-        comprobante({linea(1, "Pan", 1000, 1, 0.0000004), linea(2, "Té", 500, 1, 1)}, {medio("mp-e", "Efectivo", 500)}),
-        true);
+    const Json ventaResiduo = comprobante({linea(1, "Pan", 1000, 1, 0.0000004), linea(2, "Té", 500, 1, 1)},
+                                          {medio("mp-e", "Efectivo", 500)});
+    ControladorDevolucion residuo(ventaResiduo, true);
     // 0.0000004 is 0.4 of a millionth and rounds to 0, so "Pan" is dropped and "Té" moves to index
     // 0. Indices here follow the offered lines, not the document's.
     ASSERT_EQ(residuo.lineas().size(), 1u);
     EXPECT_EQ(residuo.lineas()[0]["producto"], "Té");
-    try {
-        ControladorDevolucion solo(comprobante({linea(1, "Pan", 1000, 1, 0.0000004)}, {medio("mp-e", "Efectivo", 500)}),
-                                   true);
-        ADD_FAILURE() << "offered";
-    } catch (const ErrorFormato& e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("La venta ya se devolvió por completo."));
-    }
+    // The request goes back to the document's numbering: "Té" is its line 2.
+    residuo.motivo = QStringLiteral("Cambio");
+    residuo.avanzar();
+    ASSERT_TRUE(residuo.segundoPaso()) << residuo.error().value_or(QString()).toStdString();
+    const auto soloTe = terminarDevolucion(residuo, ventaResiduo);
+    ASSERT_TRUE(soloTe);
+    EXPECT_EQ((*soloTe)["lineas"].dump(), R"([{"lineaOrigen":2,"presentacionId":"pres-2","cantidad":1}])");
+    revisarAgotada(trasDevolver(ventaResiduo, *soloTe));
+    revisarAgotada(comprobante({linea(1, "Pan", 1000, 1, 0.0000004)}, {medio("mp-e", "Efectivo", 500)}));
 }
 
 // Adds nothing to the environment; the separate suite name sets the tests that drive real dialogs
@@ -364,6 +515,57 @@
     // A confirmed return must leave no entry in the keychain, or the next return would start by
     // asking to recover this one.
     EXPECT_FALSE(guardado(clave("devoluciones")));
+}
+
+// Two returns of one sale through the dialogs, the second from the document
+// the first one leaves; a third finds nothing to return.
+TEST_F(AsistenteDevolucion, DosDevolucionesSeguidasAgotanLaVenta) {
+    auto jornada = nuevaJornada();
+    int mostrados = 0;
+    jornada->mostrarComprobante = [&mostrados](QWidget*, Json) -> QCoro::Task<> {
+        ++mostrados;
+        co_return;
+    };
+    struct Vuelta {
+        const char* titulo;
+        std::int64_t reembolso;
+        const char* efectivo;
+        const char* tarjeta;
+    };
+    // One unit at 999.5 rounds to 1000 and two are worth 1999, so the second refunds 999. By then
+    // only 500 of the cash is left, and the card covers the rest.
+    const Vuelta vueltas[] = {
+        {"Reembolsar $ 1.000", 1000, "1000", "0"},
+        {"Reembolsar $ 999", 999, "500", "499"},
+    };
+    Json venta = comprobante({linea(1, "Pan", 999.5, 2, 2)},
+                             {medio("mp-e", "Efectivo", 1500), medio("mp-t", "Tarjeta", 2000)});
+    for (const auto& v : vueltas) {
+        SCOPED_TRACE(v.titulo);
+        const std::size_t antes = jornadaBo->devoluciones().size();
+        auto r = lanzarTarea(jornada->devolver(raiz.get(), venta, false));
+        ASSERT_TRUE(esperarDialogo(QStringLiteral("Devolución parcial")));
+        escribirEn(QStringLiteral("cantidad-0"), QStringLiteral("1"));
+        escribirEn(QStringLiteral("campo-motivo"), QStringLiteral("Vencido"));
+        principal();
+        ASSERT_TRUE(esperarDialogo(QString::fromUtf8(v.titulo)));
+        EXPECT_EQ(campoDialogo(QStringLiteral("monto-0"))->texto(), QString::fromLatin1(v.efectivo));
+        EXPECT_EQ(campoDialogo(QStringLiteral("monto-1"))->texto(), QString::fromLatin1(v.tarjeta));
+        principal();
+        ASSERT_TRUE(terminar(r));
+        ASSERT_FALSE(r->error);
+        ASSERT_EQ(jornadaBo->devoluciones().size(), antes + 1);
+        const Json enviada = jornadaBo->devoluciones()[antes];
+        revisarSolicitud(venta, enviada, v.reembolso);
+        venta = trasDevolver(venta, enviada);
+    }
+    EXPECT_EQ(mostrados, 2);
+
+    auto r = lanzarTarea(jornada->devolver(raiz.get(), venta, true));
+    ASSERT_TRUE(terminar(r));
+    EXPECT_TRUE(r->error);
+    EXPECT_EQ(navegador->profundidad(), 0);
+    EXPECT_EQ(jornadaBo->devoluciones().size(), 2u);
 }
 
 // Both steps of a return read their amounts whole at a counter's window and
@@ -457,7 +659,9 @@
         }
         // The scripted answers have to go before the next case, which installs its own.
         bo.quitarFallos();
-        EXPECT_EQ(jornadaBo->devoluciones().size(), antes + 1);
+        ASSERT_EQ(jornadaBo->devoluciones().size(), antes + 1);
+        // Booked once, and for what the seller confirmed.
+        revisarSolicitud(venta, jornadaBo->devoluciones()[antes], 1000);
         EXPECT_EQ(avisos, std::vector<QString>{
                               QStringLiteral("Devolución registrada. No se pudo leer la respuesta del back office.")});
         EXPECT_FALSE(mostrado);
